When a content check in the delivery package tests fails, the message rarely helps. A file that was never written looks like a file with wrong contents. Two differing MIDI or WAV files are shown only by their first few bytes, and the sample-rate check indexes the second click track without knowing that it exists. A failing check should name the path, say whether the file is missing or different, and show where the difference starts. The test that makes a write fail should also pin which file was refused. Every existing check must stay as strict.

The content checks in the first test look up a path with `w.files["..."]` and hand the result to `EXPECT_EQ`. `files` is a `std::map`, so `operator[]` on an absent key inserts an empty vector and returns it. If the export ever writes a file under another name, the check still fails, but it reports an empty value against a complete file. That reads like an exporter that returned nothing, when the real fault is the naming.

The second weakness is how GoogleTest prints the two sides. For a `std::vector<uint8_t>` it prints only the first 32 elements and then an ellipsis. The tempo file and the click track are compared as vectors, so two files that part ways after byte 31 are printed as two identical prefixes. The developer learns that they differ and nothing else. For the HTML and MusicXML files `textOf` turns the bytes into a string, and the failure then prints both complete documents, which buries the one changed spot.

The third weakness is the sample-rate check. It binds `wav` through `operator[]` and then reads `wav[12 + 610 + 12]` and `wav[12 + 610 + 13]`, which are bytes 634 and 635. If the second click track is missing or too short, those reads run past the end of the vector. That is undefined behaviour, and it could end the whole test process instead of failing one check.

Take a tempo file written as `1m02_Chase-tempo.midi` by mistake. At present the tempo check prints an empty container against the first 32 bytes of the expected file. With the new helper it prints that `/out/reel 1/1m02_Chase-tempo.mid` was not written, then "9 writes recorded:" and the nine paths, where the wrong extension is plain to see. The order check reports the same slip, but the content check should not point somewhere else.

Now take a first click track whose length is right but whose samples first differ at byte 700. Today both sides print the same 32 leading bytes. With the new helper the message gives the path, both sizes, "first difference at byte 700" and an excerpt of each side. For a binary file most of the excerpt is dots, so the offset and the sizes do the work there. For HTML and MusicXML the excerpt shows the text that changed.

I put this into two small functions that return `::testing::AssertionResult`. `wrotePath` answers whether a path was recorded, and `wroteBytes` also compares the contents. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but it would keep the unhelpful dump and the inserting lookup, and each check would have to repeat the path. A custom matcher would also work, but it needs more machinery than these few comparisons deserve. An `AssertionResult` fits straight into `EXPECT_TRUE` and prints its own message.

The comparison must stay exactly as strict. `wroteBytes` succeeds only when `actual == expected` holds for the complete vectors, and `std::mismatch` runs only after that has failed, to find the place. I use the overload that takes both end iterators, because the two files may differ in length. If the written file is a pure prefix of the expected one, the reported position equals the written size. The excerpt has to cope with that, so its range ends at `bytes.size()` at the latest and never reads further.

The text files need a conversion in the other direction now. `textOf` goes away and `bytesOf` turns the exporter's string into bytes, so there is one comparison for all the formats. On platforms where `char` is signed, a non-ASCII character in a timing sheet has negative `char` values. Converting them to `uint8_t` gives back the original byte, so equal documents still compare equal. In the excerpt, anything outside printable ASCII becomes a dot, which keeps control bytes out of a terminal or a log.

For the sample-rate check I want fatal assertions, because going on without the bytes makes no sense. `ASSERT_TRUE` on `wrotePath` comes first, then `files.at`, then an `ASSERT_GT` that requires the size to exceed 635, the highest index read. The existing comparison with `44100 & 0xFFFF` stays as it is. It already relies on both bytes being there, so the new bound demands nothing that a passing run does not already have.

The second test, where the same cue is exported twice, has the same problem in a milder form. `EXPECT_TRUE(w.files.count(...))` fails with little more than the expression and a false value, and the size check prints two numbers. Using `wrotePath` for the two master cue list names and streaming the listing after the check for five files shows which paths were written. The listing is built from `order`, which keeps repeated paths, so a replaced file appears twice, and that is exactly what this test is about.

The failure test constructs `RecordingWriter w(3)` and expects the exception and the two earlier paths. The refused path itself is lost, because the writer throws before it records anything. I keep that order, since the two containers must not show a failed write, and store the path separately in `failedPath` just before the throw. The test can then expect `/d/Untitled_cue-skeleton.musicxml`. This follows from the documented order of a cue's files: timing sheet, tempo file, skeleton, click track. If the export throws for some other reason before the third write, `failedPath` stays empty and shows that the writer was not the cause. The comment at the throw needs new wording to mention this.

Nothing outside the test code is affected: the exception text "Disk full" stays, the `FileWriter` interface is only implemented, and the one new header is `<algorithm>` for `std::mismatch` and `std::min`. I see no need for tests of the helpers themselves. Their success paths run whenever the first two tests pass, and the failure path can be tried by hand by altering one expected path and one expected byte. What the tests do have to pin down is the set they pin today, plus the refused file and the length of the click track before it is indexed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -29,22 +30,69 @@
   // Zero means no failure, because the count is already 1 at the first comparison.
   explicit RecordingWriter(int failAt = 0) : failAt_(failAt) {}
   void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) override {
-    // The throw comes before anything is recorded, so a failed write leaves no trace in either
-    // container.
-    if (++calls_ == failAt_) throw std::runtime_error("Disk full");
+    // The throw comes before either container is touched, so a failed write leaves no trace in
+    // them; its path is kept apart in failedPath.
+    if (++calls_ == failAt_) {
+      failedPath = path;
+      throw std::runtime_error("Disk full");
+    }
     order.push_back(path);
     files[path] = bytes;
   }
   // The list keeps repeated paths, while the map holds only the latest bytes for a path.
   std::vector<std::string> order;
   std::map<std::string, std::vector<uint8_t>> files;
+  std::string failedPath;  // empty until a write fails
+
+  // The recorded paths in order, repeats included, for failure messages.
+  std::string listing() const {
+    std::string text = std::to_string(order.size()) + " writes recorded:";
+    for (const auto& path : order) text += "\n  " + path;
+    return text;
+  }
 
  private:
   int failAt_;
   int calls_ = 0;
 };
 
-std::string textOf(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The bytes around position `at`, up to 24 on either side, with a dot for everything but
+// printable ASCII. `at` may be the end of the file.
+std::string excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t from = at < 24 ? 0 : at - 24;
+  const size_t to = std::min(bytes.size(), at + 24);
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    text += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  return text;
+}
+
+// Whether `path` was written; a failure lists the paths that were.
+::testing::AssertionResult wrotePath(const RecordingWriter& w, const std::string& path) {
+  if (w.files.count(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " was not written; " << w.listing();
+}
+
+// Whether `path` holds exactly `expected`; a failure tells a missing file from a different one
+// and shows where the difference starts.
+::testing::AssertionResult wroteBytes(const RecordingWriter& w, const std::string& path,
+                                      const std::vector<uint8_t>& expected) {
+  const auto found = w.files.find(path);
+  if (found == w.files.end()) return wrotePath(w, path);
+  const auto& actual = found->second;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "\n  written:  " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
 
 TEST(DeliveryPackage, WritesEveryCueThenTheMasterCueList) {
   Cue a = defaultCue();
@@ -69,17 +117,23 @@
                 "/out/reel 1/1m01_Door_slam-click.wav", "/out/reel 1/1m02_Chase-timing.html",
                 "/out/reel 1/1m02_Chase-tempo.mid", "/out/reel 1/1m02_Chase-skeleton.musicxml",
                 "/out/reel 1/1m02_Chase-click.wav", "/out/reel 1/Reel_1 cue list.html"}));
-  EXPECT_EQ(textOf(w.files["/out/reel 1/1m01_Door_slam-timing.html"]), exportTimingSheetHtml(a));
-  EXPECT_EQ(w.files["/out/reel 1/1m02_Chase-tempo.mid"], exportMidiTempo(b));
-  EXPECT_EQ(textOf(w.files["/out/reel 1/1m02_Chase-skeleton.musicxml"]), exportMusicXml(b));
+  EXPECT_TRUE(wroteBytes(w, "/out/reel 1/1m01_Door_slam-timing.html",
+                         bytesOf(exportTimingSheetHtml(a))));
+  EXPECT_TRUE(wroteBytes(w, "/out/reel 1/1m02_Chase-tempo.mid", exportMidiTempo(b)));
+  EXPECT_TRUE(
+      wroteBytes(w, "/out/reel 1/1m02_Chase-skeleton.musicxml", bytesOf(exportMusicXml(b))));
   // The package names each file as its single export does.
   EXPECT_EQ(musicXmlFileName(b), "1m02_Chase-skeleton.musicxml");
   EXPECT_EQ(masterCueListFileName({"Reel 1", "Ann"}, false), "Reel_1 cue list.html");
-  EXPECT_EQ(w.files["/out/reel 1/1m01_Door_slam-click.wav"],
-            cueClickTrack(a, reportCue(a), 44100, 5));
-  EXPECT_EQ(textOf(w.files["/out/reel 1/Reel_1 cue list.html"]),
-            exportMasterCueListHtml(masterCueRows({a, b}), {"Reel 1", "Ann"}));
-  const auto& wav = w.files["/out/reel 1/1m02_Chase-click.wav"];
+  EXPECT_TRUE(wroteBytes(w, "/out/reel 1/1m01_Door_slam-click.wav",
+                         cueClickTrack(a, reportCue(a), 44100, 5)));
+  EXPECT_TRUE(wroteBytes(
+      w, "/out/reel 1/Reel_1 cue list.html",
+      bytesOf(exportMasterCueListHtml(masterCueRows({a, b}), {"Reel 1", "Ann"}))));
+  ASSERT_TRUE(wrotePath(w, "/out/reel 1/1m02_Chase-click.wav"));
+  const auto& wav = w.files.at("/out/reel 1/1m02_Chase-click.wav");
+  // The last byte read below must exist.
+  ASSERT_GT(wav.size(), 12u + 610u + 13u);
   // Reads the low two bytes of the sample rate, lowest first; 44100 fits in 16 bits. The offset is
   // fixed, so a change in size of what precedes it in the file breaks this check.
   EXPECT_EQ(wav[12 + 610 + 12] | (wav[12 + 610 + 13] << 8), 44100 & 0xFFFF);
@@ -91,9 +145,10 @@
   const auto result = writeDeliveryPackage("/d", {c, c}, {"", ""}, 48000, w, 1);
   // The message counts writes, 2 * 4 + 1 = 9, although only five distinct paths remain.
   EXPECT_EQ(result.message, "Exported 9 files for 2 cues");
-  EXPECT_EQ(w.files.size(), 5u);  // the second cue's files replaced the first's
-  EXPECT_TRUE(w.files.count("/d/" + masterCueListFileName({"", ""}, false)));
-  EXPECT_TRUE(w.files.count("/d/master cue list.html"));
+  // The second cue's files replaced the first's.
+  EXPECT_EQ(w.files.size(), 5u) << w.listing();
+  EXPECT_TRUE(wrotePath(w, "/d/" + masterCueListFileName({"", ""}, false)));
+  EXPECT_TRUE(wrotePath(w, "/d/master cue list.html"));
   RecordingWriter one;
   EXPECT_EQ(writeDeliveryPackage("/d", {c}, {"", ""}, 48000, one, 1).message,
             "Exported 5 files for 1 cue");
@@ -105,6 +160,8 @@
   RecordingWriter w(3);
   EXPECT_THROW(writeDeliveryPackage("/d", {defaultCue(), defaultCue()}, {"", ""}, 48000, w, 1),
                std::runtime_error);
+  // Empty here would mean that the error did not come from the writer.
+  EXPECT_EQ(w.failedPath, "/d/Untitled_cue-skeleton.musicxml");
   EXPECT_EQ(w.order,
             (std::vector<std::string>{"/d/Untitled_cue-timing.html", "/d/Untitled_cue-tempo.mid"}));
 }
